The plain baseline and the competent strtod baseline convert prices according to the user's locale. On a desktop whose decimal separator is a comma, a price like 20.50 is cut to 20, so the store is compared with parsers that do less work and get wrong numbers. Both baselines should read the feed's decimal point correctly under any locale, and leave the process's locale as it was afterwards.

PlainBaseline converts its numbers with the C library, and CompetentBaseline uses strtod on the fields where they stand. strtod takes its decimal separator from the LC_NUMERIC category of the process's locale. A C program starts in the "C" locale, but this one runs its benchmarks with a QCoreApplication alive, and on Unix that object's constructor adopts the locale of the user's environment. So by the time either baseline runs, the separator may be a comma, while the feed's lines always use a point.

Take the field text 20.50. Under a German LC_NUMERIC, strtod stops at the point and returns 20. The text -0.25 comes back as negative zero. Nothing fails visibly, because ReportLines is told about painted lines and not about values. The digits after the point are never converted, so the baselines probably look somewhat faster than they should, and the printed ratio then understates the store. The store side does not have this problem: the suite's own Strtod is documented as never letting the locale change the decimal point, and std::from_chars ignores the locale by definition. Only the two strtod baselines are affected.

I want to keep strtod, since measuring the standard library's conversion is the purpose of these two baselines. Swapping in the suite's Strtod would measure the store's parser against itself, and from_chars already has a baseline of its own. Calling setlocale in main before RunRatio would not help, because the application object is constructed later and would override it. Instead I add a small scope class, DecimalPointScope. It copies the current LC_NUMERIC name, switches that category to "C", and restores the saved name in its destructor. Each of the two baselines holds one as its first local, so the switch happens outside the timed loop and costs nothing in the figures.

The saved name has to be a std::string, because the pointer setlocale returns may be overwritten by the next call. The member initialiser runs before the constructor body, so the name is read before the switch. Only LC_NUMERIC changes, so the other categories stay as the application set them, and the restore means that whatever is printed between and after these benchmarks is formatted as it is today. setlocale acts on the whole process, which is acceptable here because neither benchmark starts threads of its own. Google Benchmark may call a function several times while it settles on an iteration count; each call then makes and ends its own scope.

With the scope in place, 20.50 gives 20.5 and -0.25 gives -0.25 under the German locale, the same values a process with a point separator already gets. To check it, I would run the program with LC_ALL set to an installed locale that uses a decimal comma, and confirm that a stored price keeps its fraction in both baselines and that LC_NUMERIC has its earlier name once each benchmark returns.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,22 @@
     ReportLines(state, paints, store.Socket().BadLineCount() == 0);
 }
 
+// strtod takes its decimal separator from the process's locale, and the
+// application object sets that to the user's: with a decimal comma "20.50"
+// would be read as 20. While one of these lives the separator is the point
+// the feed sends; then the locale is as it was.
+class DecimalPointScope {
+public:
+    DecimalPointScope() { std::setlocale(LC_NUMERIC, "C"); }
+    ~DecimalPointScope() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+private:
+    // A copy: the next setlocale may overwrite the text it returned.
+    const std::string m_before{std::setlocale(LC_NUMERIC, nullptr)};
+};
+
 // The plain way: a vector of strings per line, numbers by the C library.
 struct PlainQuote {
     double numbers[kL1UpdateFieldCount] = {};
@@ -112,6 +129,7 @@
 
 void PlainBaseline(benchmark::State& state)
 {
+    const DecimalPointScope decimalPoint;
     const std::string& lines = RecordedLines();
     const auto table = L1UpdateTable();
     std::unordered_map<std::string, PlainQuote> quotes;
@@ -166,6 +184,7 @@
 // strings, and the quote found by a heterogeneous map find.
 void CompetentBaseline(benchmark::State& state)
 {
+    const DecimalPointScope decimalPoint;
     const std::string& lines = RecordedLines();
     const auto table = L1UpdateTable();
     std::unordered_map<std::string, PlainQuote, ViewHash, std::equal_to<>> quotes;
